RunWindowProgramBeside mixes the steps of a launch with their details: it works out the program's path, fills in the start-up structure and collects the exit status inline. The extension test compares two separate searches, and CommandLineTail scans by hand with nearly identical loops. That makes the order of steps, which matters here, hard to check. Please simplify this code so that the launch reads as a short sequence and the text handling is easy to verify. Behaviour must stay as it is: the same program path, command line, standard handles, error message and exit status.

RunWindowProgramBeside does its whole job in one body. It derives the program's path from ExecutablePath, builds the command line, fills in a STARTUPINFOW, installs the console handler, creates the process, and at the end waits, reads the exit status and closes the process handle. None of this is wrong, but a few steps depend on their order, and those are the ones a reader has to pick out from between string arithmetic and field assignments.

The extension logic is the most awkward part. It searches once for the last dot and once for the last slash or backslash, and then needs a three-part condition to decide whether the dot belongs to the file name. The real question is simpler: of the characters dot, slash and backslash, which one comes last? If it is a dot, the file name has an extension. If it is a separator, or if none of them occurs, there is nothing to cut off.

So I search once with find_last_of for all three characters and look at the character found. The two conditions are equivalent. When the last of the three is a dot, no separator follows it, which is exactly the case where slash is npos or dot is greater than slash. When the last is a separator, any dot lies before it, and the present condition is false as well.

Take C:\my.tools\app as an example. Today dot is 5 and slash is 11, so nothing is erased and .exe gives C:\my.tools\app.exe. With the single search the position is also 11, the character there is a backslash, and the result is the same. For C:\my.tools\app.com, dot is 15 and slash is 11, so the text from 15 on is erased. The single search finds 15, sees a dot and erases from there too, which again gives C:\my.tools\app.exe.

I considered std::filesystem::path and its replace_extension, since this is what it is for. I prefer not to use it, because it has its own rules for a file name that begins with a dot: it treats .app as a name without an extension, while the present code cuts it at the dot. The case is unlikely for an executable, but a refactoring should not have to argue about it. Staying with std::wstring also keeps the result in the type that the command line and the error message already use.

CommandLineTail has the same kind of noise. Both of its branches walk the text character by character until a stop character or the terminating null. That is what std::wcscspn computes: the length of the prefix that holds none of the given characters, which is the whole length when none occurs. With it, the unquoted case becomes a single return with blank and tab as the stop set, and the quoted case skips the opening quote, moves to the next quote and steps past it if it is there. The only new requirement is the standard header cwchar.

The edge cases come out the same. For "C:\a b\app.com" in.wav, with the quotes as part of the line, both versions stop after the closing quote and return the tail with its leading blank. For app.com followed by a tab and in.wav, the prefix length is 7 and the tail starts at the tab. For a line with an opening quote and no closing one, wcscspn stops at the terminating null, the check for a quote fails, and the tail is empty, as it is today. An empty line takes the unquoted branch, has a prefix length of 0 and returns itself.

The rest is a matter of giving the details their own functions in the unnamed namespace. One builds the path, one returns a STARTUPINFOW with the three inherited standard handles, and one waits for a process and answers its exit status. The start-up structure is plain data, so returning it by value is safe. The local copy stays non-const because CreateProcessW takes a non-const pointer to it. The path, on the other hand, can become const, because nothing modifies it once it is built.

The waiting helper also closes the process handle, as the code does now after GetExitCodeProcess. I say so in its comment, because a function that takes a handle and closes it would otherwise surprise the next reader. It keeps the initial status of 1, so a failed GetExitCodeProcess still leads to the same answer.

I leave the stop event and ResumeThread in the main function on purpose. The event has to exist before the program runs, because the program opens it by the name StopEventNameFor gives for its own process id. Moving those steps into a helper would hide the very order that should be visible. The handles are still made inheritable before SetConsoleCtrlHandler is called.

The signatures of RunWindowProgramBeside and StopEventNameFor do not change, so the console launcher's call with .exe needs no adjustment. The new helpers are internal to the file, so a test should pin the behaviour from outside: start a launcher from a folder with a dot in its name, pass a quoted argument containing blanks, and check the arguments the program receives and the exit status that comes back. A launcher with no program beside it should still answer 127.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "kernel/console_launcher.h"
@@ -19,14 +20,10 @@
 // quoted name ends at the next quote, an unquoted one at the first blank. The separating blanks
 // are kept, so the tail can follow a new name as it is.
 const wchar_t* CommandLineTail(const wchar_t* line) {
-  if (*line == L'"') {
-    ++line;
-    while (*line != L'\0' && *line != L'"') ++line;
-    if (*line == L'"') ++line;
-  } else {
-    while (*line != L'\0' && *line != L' ' && *line != L'\t') ++line;
-  }
-  return line;
+  if (*line != L'"') return line + std::wcscspn(line, L" \t");
+  ++line;
+  line += std::wcscspn(line, L"\"");
+  return *line == L'"' ? line + 1 : line;
 }
 
 // The event that passes Ctrl-C on to the program; null until the program is made.
@@ -50,25 +47,44 @@
   return handle;
 }
 
-}  // namespace
+// The path of the program beside this executable: this executable's path with the extension of
+// its file name, if it has one, replaced by the given one. A dot in a folder's name is none.
+std::wstring ProgramPathBeside(const wchar_t* extension) {
+  std::wstring path = ExecutablePath();
+  const std::size_t last = path.find_last_of(L"\\/.");
+  if (last != std::wstring::npos && path[last] == L'.') path.erase(last);
+  return path + extension;
+}
 
-int RunWindowProgramBeside(const wchar_t* programExtension) {
-  std::wstring program = ExecutablePath();
-  const std::size_t dot = program.find_last_of(L'.');
-  const std::size_t slash = program.find_last_of(L"\\/");
-  if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) {
-    program.erase(dot);
-  }
-  program += programExtension;
-
-  std::wstring commandLine = L"\"" + program + L"\"" + CommandLineTail(::GetCommandLineW());
-
+// The start-up information that hands this process's three standard handles to the program.
+STARTUPINFOW StartupWithStdHandles() {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
+  return startup;
+}
+
+// Waits until the process ends, closes its handle and answers its exit status, or 1 when the
+// status cannot be read.
+int WaitForExitStatus(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD status = 1;
+  ::GetExitCodeProcess(process, &status);
+  ::CloseHandle(process);
+  return static_cast<int>(status);
+}
+
+}  // namespace
+
+int RunWindowProgramBeside(const wchar_t* programExtension) {
+  const std::wstring program = ProgramPathBeside(programExtension);
+
+  std::wstring commandLine = L"\"" + program + L"\"" + CommandLineTail(::GetCommandLineW());
+
+  STARTUPINFOW startup = StartupWithStdHandles();
   ::SetConsoleCtrlHandler(LeaveToProgram, TRUE);
 
   // Made suspended, so that the stop event is there before the program looks for it.
@@ -86,11 +102,7 @@
       ::CreateEventW(nullptr, FALSE, FALSE, StopEventNameFor(info.dwProcessId).c_str()));
   ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
-  ::WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD status = 1;
-  ::GetExitCodeProcess(info.hProcess, &status);
-  ::CloseHandle(info.hProcess);
-  return static_cast<int>(status);
+  return WaitForExitStatus(info.hProcess);
 }
 
 std::wstring StopEventNameFor(unsigned long processId) {
